The launch tests mostly exercise the game. The settings program is started in one successful case, which does not check the directory it runs in. Its failures are not checked at all: a missing settings program, or a configured settings name that breaks the path rules. A mix-up between the two targets in those places could go unnoticed. Please cover the settings program there as the game is covered, including the case where just one of the two programs is installed. Please also check directly which path each target resolves to, with and without a client directory.

launch_client takes a LaunchTarget, and its header describes Game and Settings as equals: client_executable picks binaryName or configName inside the client directory, after the path rules, and the chosen program starts in the client directory. The failure checks here do not reflect that. expect_not_found always passes LaunchTarget::Game, and so does the loop over path rule failures. The settings target could go wrong in both situations and these checks would still pass.

The successful settings run has a smaller hole. After the run it compares the executable with client() / "setup" / "config.exe" and requires the argument list to be empty, but it says nothing about run.cwd. A settings program started in its own setup directory should usually be caught by wait_for_runs(client(), 1), because the recorder probably leaves its marker in its working directory. That is indirect, though, and a failure would show up as a time-out instead of a wrong directory. Calling expect_same_directory on runs[0].cwd states the requirement outright.

The mistake I most want to catch is a mix-up between the two configured names. For that, a missing settings program already shows up as a different path in the error; with the game present at the same time, the mix-up also shows up as a launch that should have failed. With the recorder installed at game() and Settings requested, correct code reports that setup/config.exe was not found, whereas code that looks up the wrong name finds the game and starts it. The mirror case, with the settings program installed and the game absent, catches the opposite mistake, so one test covers both directions.

I keep expect_not_found as the single place that knows the message and give it a target parameter that defaults to Game. The calls for a missing file and for a directory at game() then keep their meaning without being touched. A second helper for settings would repeat the comparison of the error chain and of the whole log, and the two copies could drift apart. The expected text is built once, from either game() or settings(), and used for both comparisons.

Take the case where the game is the only installed program. Under the present helper the request can only be for Game, and the expected text ends in launcher/client/bin/game.exe, so the case cannot be expressed. With the target passed in, the request is for Settings and the expected chain is "Executable not found: " followed by the path ending in launcher/client/setup/config.exe. The log must then hold exactly one entry, that text behind "[ERROR] ". The wording names no target, so I take it to be shared by both; that is an inference from the message, and running the test settles it.

The order inside that test matters because the helper compares the complete log. Its comment already says that a caller must clear the log between two calls, so I call log_.clear() between the two halves. The game also has to be removed before the second half, otherwise the lookup for Game would succeed. Removing it is safe on Windows too, since in a correct run no process has been started from that file.

For the path rules I extend the existing table instead of writing a second loop. Each case now carries its target and both configured names. Three cases keep the present inputs for Game, and three more ask for Settings with the client directory "../outside", the name ..\config.exe and the device name CON. The expected text still comes from validate_relative_path, so the test does not copy any message of the rules.

The name that is not requested stays valid in every case, and that is deliberate. With Settings, binary_name "game.exe" and config_name ..\config.exe, a launcher that validated binary_name by mistake would see an acceptable path and carry on to the lookup. The error would then not be the one validate_relative_path gives for ..\config.exe, and the comparison would fail. If both names were the same bad text, the test could not tell which one had been examined. I also do not pin down what happens when the name of the other target is invalid, because the header leaves that open.

Because CON and ../outside now appear once for each target, the bad path alone no longer identifies a failing case. I therefore put "game: " or "settings: " in front of it and attach that label to both assertions. At present the comparison of the chains carries no label at all, so this also helps the Game cases. The log stays out of this test, as it is now, since nothing here says whether path rule failures are logged.

I also want one check on client_executable by itself. When a launch goes wrong, a direct check of the resolved path separates a wrong choice of program from a problem in starting it. Nothing has to be installed for it, as the function works from the configuration, the launcher directory and the target. With the client directory set, Game must give game() and Settings must give settings(). After client_directory is cleared, the same names must resolve directly below launcher(), to bin/game.exe and setup/config.exe.

I compare those paths through path_to_utf8, so the separators count as well. That matters because messages show the path as text, and fs::path equality on Windows would accept a mixture of both separators. A small lambda holds the two assertions. It returns void, which ASSERT_TRUE needs, and it prints the error chain if the resolution fails unexpectedly.

The fixture gets settings() beside game(), since the settings path is now needed in several tests and the present code spells it out twice in one of them. The comment above game() speaks of the configured names joined with the system's separator, and it fits both functions. The description at the top of the file mentions programs being started and errors being judged, so it needs a sentence on the test that asks client_executable and starts nothing.

@@ -4,7 +4,8 @@
  * captured log; a test copies the recorder program under the configured name, or leaves it out,
  * and then launches. Successful launches are judged by the runs found in the working directory,
  * which must be waited for because the programs are separate processes. Failed ones are judged by
- * the error chain, mostly together with the whole log. The last test uses the overload that finds
+ * the error chain, mostly together with the whole log. One test starts nothing and only asks
+ * client_executable which program each target means. The last test uses the overload that finds
  * its configuration and directory by itself.
  */
 #include "lib/launch.hpp"
@@ -48,6 +49,7 @@
     fs::path client() const { return launcher() / "client"; }
     // The configured names joined as the launcher joins them, with the system's separator.
     fs::path game() const { return client() / "bin" / "game.exe"; }
+    fs::path settings() const { return client() / "setup" / "config.exe"; }
 
     test::TempDir tmp_;
     config::PatcherConfig config_;
@@ -60,6 +62,22 @@
     // because a process may report its working directory by another spelling than the test used.
     EXPECT_EQ(fs::canonical(actual), fs::canonical(expected))
         << path_to_utf8(actual) << " is not " << path_to_utf8(expected);
+}
+
+TEST_F(LaunchClient, EachTargetMeansItsOwnConfiguredProgram) {
+    // Nothing is installed: the path follows from the configuration alone.
+    const auto expect_program = [&](LaunchTarget target, const fs::path& expected) {
+        const auto exe = client_executable(config_, launcher(), target);
+        ASSERT_TRUE(exe) << exe.error().chain();
+        // Compared as text, so that the separators count too.
+        EXPECT_EQ(path_to_utf8(*exe), path_to_utf8(expected));
+    };
+    expect_program(LaunchTarget::Game, game());
+    expect_program(LaunchTarget::Settings, settings());
+
+    config_.client_directory.clear();
+    expect_program(LaunchTarget::Game, launcher() / "bin" / "game.exe");
+    expect_program(LaunchTarget::Settings, launcher() / "setup" / "config.exe");
 }
 
 TEST_F(LaunchClient, StartsEachInstanceInTheClientDirectoryWithTheConfiguredArguments) {
@@ -107,12 +125,14 @@
 
 TEST_F(LaunchClient, SettingsAndEmptyParametersPassNoArguments) {
     install_recorder(game());
-    install_recorder(client() / "setup" / "config.exe");
+    install_recorder(settings());
     config_.launch_parameters = {"-ignored-by-settings"};
     ASSERT_TRUE(launch_client(config_, launcher(), LaunchTarget::Settings, 1, log_));
     auto runs = wait_for_runs(client(), 1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(runs[0].exe, client() / "setup" / "config.exe")) << path_to_utf8(runs[0].exe);
+    EXPECT_TRUE(fs::equivalent(runs[0].exe, settings())) << path_to_utf8(runs[0].exe);
+    // The client directory, not the one that holds the settings program.
+    expect_same_directory(runs[0].cwd, client());
     EXPECT_TRUE(runs[0].args.empty());
     // A marker left by the settings run would satisfy the next wait_for_runs at once, with the
     // wrong program's record.
@@ -141,14 +161,25 @@
 protected:
     // Compares the complete log, so a caller must clear it between two calls. The absence of a
     // "Launching" line shows that the executable is looked for before the launch is announced.
-    void expect_not_found(const char* what) {
-        const auto r = launch_client(config_, launcher(), LaunchTarget::Game, 1, log_);
+    void expect_not_found(const char* what, LaunchTarget target = LaunchTarget::Game) {
+        const fs::path exe = target == LaunchTarget::Game ? game() : settings();
+        const std::string text = "Executable not found: " + path_to_utf8(exe);
+        const auto r = launch_client(config_, launcher(), target, 1, log_);
         ASSERT_FALSE(r) << what;
-        EXPECT_EQ(r.error().chain(), "Executable not found: " + path_to_utf8(game())) << what;
-        EXPECT_EQ(log_.entries(), std::vector<std::string>{"[ERROR] Executable not found: " + path_to_utf8(game())})
-            << what;
+        EXPECT_EQ(r.error().chain(), text) << what;
+        EXPECT_EQ(log_.entries(), std::vector<std::string>{"[ERROR] " + text}) << what;
     }
 };
+
+TEST_F(MissingExecutable, TheMissingProgramIsNamedThoughTheOtherIsInstalled) {
+    // A lookup that mixed up the targets would find the installed program and start it.
+    install_recorder(game());
+    expect_not_found("only the game installed", LaunchTarget::Settings);
+    log_.clear();
+    fs::remove(game());
+    install_recorder(settings());
+    expect_not_found("only the settings program installed", LaunchTarget::Game);
+}
 
 TEST_F(MissingExecutable, NothingOrADirectoryIsLoggedAndReturned) {
     expect_not_found("missing");
@@ -182,18 +213,25 @@
 // instead of "Executable not found" shows that the rules are applied first.
 TEST_F(LaunchClient, PathRuleFailuresAreReturnedAsTheyAre) {
     const struct {
-        std::string client_directory, binary_name, bad;
+        LaunchTarget target;
+        std::string client_directory, binary_name, config_name, bad;
     } cases[] = {
-        {"../outside", "game.exe", "../outside"},
-        {"client", R"(..\game.exe)", R"(..\game.exe)"},
-        {"client", "CON", "CON"},
+        // The name of the target not asked for is always a valid one.
+        {LaunchTarget::Game, "../outside", "game.exe", "config.exe", "../outside"},
+        {LaunchTarget::Game, "client", R"(..\game.exe)", "config.exe", R"(..\game.exe)"},
+        {LaunchTarget::Game, "client", "CON", "config.exe", "CON"},
+        {LaunchTarget::Settings, "../outside", "game.exe", "config.exe", "../outside"},
+        {LaunchTarget::Settings, "client", "game.exe", R"(..\config.exe)", R"(..\config.exe)"},
+        {LaunchTarget::Settings, "client", "game.exe", "CON", "CON"},
     };
     for (const auto& c : cases) {
+        const std::string what = (c.target == LaunchTarget::Game ? "game: " : "settings: ") + c.bad;
         config_.client_directory = c.client_directory;
         config_.binary_name = c.binary_name;
-        const auto r = launch_client(config_, launcher(), LaunchTarget::Game, 1, log_);
-        ASSERT_FALSE(r) << c.bad;
-        EXPECT_EQ(r.error().chain(), core::validate_relative_path(c.bad).error().chain());
+        config_.config_name = c.config_name;
+        const auto r = launch_client(config_, launcher(), c.target, 1, log_);
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().chain(), core::validate_relative_path(c.bad).error().chain()) << what;
     }
 }
 
